Around New Year, some zones show stored times an hour off. Each instant is judged by the daylight-saving window of its UTC year, but the clock-change rules belong to local years. A change early on 1 January in a zone east of UTC falls on 31 December UTC, and one late on 31 December in a zone west of UTC falls on 1 January UTC. In both cases, times between the change and the UTC turn of the year get the wrong offset. The offset should follow the change that is really in force. Zones whose changes fall in other months must keep today's results.

`InDaylightSavingAt` converts the FILETIME to a SYSTEMTIME, computes the window for `time.wYear` if that is not the cached year, and asks `InDaylightSaving` about the minute value. `time.wYear` is the UTC year. The rules passed to `ZoneRuleMinutes` describe changes in a local year, and `ComputeWindow` only afterwards moves them to UTC with the bias. A change close to the local New Year can therefore land in the neighbouring UTC year, where the window of the UTC year knows nothing about it.

Take a zone with `bias` -720 and `daylightBias` -60 whose standard rule is the first Sunday of January at 03:00 and whose daylight rule is in October. In 2006 that Sunday is 1 January, so daylight saving ends at 14:00 UTC on 31 December 2005. For a stored time of 20:00 UTC that day, the present code picks the 2005 window. `southern` is true and the instant is after `daylightStart`, so daylight saving counts as in force, the offset is -780 and the shown time is 09:00 on 1 January. The clock has already gone back, so it should be 08:00 with offset -720. The error lasts from 14:00 UTC to midnight UTC.

The mirror case lies west of UTC. With `bias` 300, `daylightBias` -60 and a standard rule on the last Sunday of December at 23:00, the 2006 change falls on 31 December local time, which is 03:00 UTC on 1 January 2007. At 02:00 UTC the present code uses the 2007 window, finds the instant before that year's spring start and answers 300, showing 21:00. Daylight saving still has an hour to run, so the offset should be 240 and the time 22:00.

The window test itself is sound once it has the right year, so what I need is a better choice of year. `RuleYear` normally answers the UTC year. For a December instant it answers the next year if a January rule of that year has already changed the clock. For a January instant it answers the previous year if a December rule of that year has not yet done so. In the first example the January 2006 change has passed, so the 2006 window is used: the instant is neither before its end nor after its start, and the answer is -720. In the second, the 2006 window still covers 02:00 UTC, which gives 240.

A shorter fix would be to shift the instant by the offset and take the resulting local year. The trouble is that the shift needs to know whether daylight saving is in force, which is the very question being asked. Guessing the state from `southern` fails when daylight saving begins in the last hour of 31 December: the shifted time is already in the new year while the change is still to come. Comparing the instant with the actual UTC minute of the neighbouring change has no such circularity.

Each rule has to be moved to UTC with the offset in force just before its change: `bias` for the daylight rule, and `bias` plus `daylightBias` for the standard rule. That sum is now formed in `ComputeWindow` and again in `ZoneOffsetAt`, and the year choice would need it a third time. I put it in `DaylightOffset`, which keeps the wrapping 32-bit arithmetic, so both existing places give the same values as before.

`ZoneRuleMinutes` answers 0 when a rule has no valid date in a year, for example before 1601. Without care, such a 0 would look like a change that passed long ago and would pull a December instant into the next year. Both neighbour checks therefore ignore 0. A missing rule has month 0, so it matches neither January nor December. A FILETIME that cannot be converted still falls through to whatever window is cached, as it does now.

Zones whose rules fall in neither January nor December keep their results, because `RuleYear` then always returns `time.wYear`. Even in the affected zones, the neighbour's rule is evaluated only for instants in those two months, so ordinary conversions cost little more. `cachedYear` may now hold the neighbouring year for an instant close to New Year, which is right, since it names the year the stored minute values belong to. The all-day conversion takes its turning hour from the same offset, so it follows the corrected state too.

Tests should pin both examples through `ZoneOffsetAt` and `UtcToLocalDate`, including the minute before each change and the minute of the change itself. For the eastern zone that means 13:59 UTC with -780 and 14:00 UTC with -720. A year in which the same rule does not cross the boundary is also worth a case: the January 2005 change falls on 2 January, so 20:00 UTC on 31 December 2004 must remain at -780. Converting a July time after a New Year one on the same zone would confirm that the cached window is replaced when the year differs.

@@ -1,5 +1,6 @@
 // The device time zone: loading it from the platform, the yearly daylight-saving
-// window, and UTC to local conversions with it.
+// window, and UTC to local conversions with it. The rules belong to local years, so
+// near New Year the window of the neighbouring UTC year can be the one that counts.
 #include "find/dates/device_time_zone.h"
 
 #include "find/dates/minute_time.h"
@@ -12,6 +13,45 @@
 bool MinuteBefore(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
 
 DWORD AddBias(DWORD minutes, LONG bias) { return minutes + static_cast<DWORD>(bias); }
+
+// The offset during daylight saving, in 32-bit arithmetic that wraps, as the minute
+// values do, whatever the platform's biases.
+LONG DaylightOffset(const DeviceTimeZone& zone) {
+  return static_cast<LONG>(AddBias(static_cast<DWORD>(zone.bias), zone.daylightBias));
+}
+
+constexpr WORD January = 1;
+constexpr WORD December = 12;
+
+// Whether a January rule has already made its change of the year after a UTC year.
+// offset is the one in force just before the change. A rule without a valid date in
+// that year (minute value 0) makes none.
+bool NextYearChanged(const ZoneRule& rule, LONG offset, WORD year, DWORD utcMinutes) {
+  if (rule.month != January) return false;
+  const DWORD change = ZoneRuleMinutes(rule, static_cast<WORD>(year + 1));
+  return change != 0 && !MinuteBefore(utcMinutes, AddBias(change, offset));
+}
+
+// Whether a December rule has yet to make its change of the year before a UTC year.
+bool LastYearPending(const ZoneRule& rule, LONG offset, WORD year, DWORD utcMinutes) {
+  if (rule.month != December) return false;
+  const DWORD change = ZoneRuleMinutes(rule, static_cast<WORD>(year - 1));
+  return change != 0 && MinuteBefore(utcMinutes, AddBias(change, offset));
+}
+
+// The year whose window decides at a UTC time, given in both forms: its UTC year,
+// unless a change near the local New Year falls on the other side of the UTC one.
+WORD RuleYear(const DeviceTimeZone& zone, const SYSTEMTIME& time, DWORD utcMinutes) {
+  const WORD year = time.wYear;
+  const LONG daylightOffset = DaylightOffset(zone);
+  if (time.wMonth == December && (NextYearChanged(zone.standardRule, daylightOffset, year, utcMinutes) ||
+                                  NextYearChanged(zone.daylightRule, zone.bias, year, utcMinutes)))
+    return static_cast<WORD>(year + 1);
+  if (time.wMonth == January && (LastYearPending(zone.standardRule, daylightOffset, year, utcMinutes) ||
+                                 LastYearPending(zone.daylightRule, zone.bias, year, utcMinutes)))
+    return static_cast<WORD>(year - 1);
+  return year;
+}
 
 // The UTC hour from which an all-day start belongs to the next day. Local midnight
 // falls at UTC hour -offset / 60 of the day before in zones east of UTC+12 (11:00
@@ -47,7 +87,7 @@
   const DWORD daylight = ZoneRuleMinutes(daylightRule, year);
   southern = MinuteBefore(standard, daylight);
   daylightStart = AddBias(daylight, bias);
-  daylightEnd = AddBias(AddBias(standard, bias), daylightBias);
+  daylightEnd = AddBias(standard, DaylightOffset(*this));
 }
 
 bool DeviceTimeZone::InDaylightSaving(DWORD utcMinutes) const {
@@ -59,15 +99,17 @@
 
 bool DeviceTimeZone::InDaylightSavingAt(const FILETIME& utc) {
   if (!hasDaylightSaving) return false;
+  const DWORD minutes = FileTimeToMinutes(utc);
   SYSTEMTIME time{};
-  if (FileTimeToSystemTime(&utc, &time) && time.wYear != cachedYear) ComputeWindow(time.wYear);
-  return InDaylightSaving(FileTimeToMinutes(utc));
+  if (FileTimeToSystemTime(&utc, &time)) {
+    const WORD year = RuleYear(*this, time, minutes);
+    if (year != cachedYear) ComputeWindow(year);
+  }
+  return InDaylightSaving(minutes);
 }
 
 LONG ZoneOffsetAt(DeviceTimeZone& zone, const FILETIME& utc) {
-  // 32-bit arithmetic that wraps, as the minute values do, whatever the platform's biases.
-  const LONG daylightBias = zone.InDaylightSavingAt(utc) ? zone.daylightBias : 0;
-  return static_cast<LONG>(AddBias(static_cast<DWORD>(zone.bias), daylightBias));
+  return zone.InDaylightSavingAt(utc) ? DaylightOffset(zone) : zone.bias;
 }
 
 DATE UtcToLocalDate(DeviceTimeZone& zone, const FILETIME& utc) {
